The export writer tests hand values to `ExportWriter` only through `addValue`. A report can also call `addText`, `addInteger`, `addCurrency`, `addDate`, `addBoolean` and `addNull` directly, and no test here does so. If one of these calls drifted away from `addValue`, two exports of the same data could differ without a failing test.

Please have the tests also write rows through these direct calls and check that the bytes match the `addValue` output in all five export formats. Include a row with a text longer than its fixed-length column. Existing tests keep their expectations.

The `write` helper runs an `ExportWriter` over a `QBuffer` and returns the bytes. Its inner loop knows one way to hand over a value, `writer.addValue(v)`. That call takes a `QVariant` and picks the treatment from the column's kind. Every test that goes through `write` therefore uses this single entry point.

`ExportWriter` also offers a typed call for each kind, and its own usage example is built from `addText` and `addNull` rather than `addValue`. So the direct calls are a normal way for a report to use the writer. `addValue` probably forwards to them internally, but the tests should not rest on that guess. If it formatted some kind by itself, a fault in the typed call could go unnoticed.

The property worth pinning down is that the bytes do not depend on how a value arrives. I could repeat the existing byte strings for the typed calls, but that would duplicate long literals and tie two sets together by hand. Comparing the two ways of feeding the same rows states the property directly. It does not prove that either output is right. That remains the job of the tests that compare `addValue` output with literal strings.

The smallest way to get there is to let `write` choose between the two ways. A trailing `typedCalls` parameter that defaults to `false` leaves existing calls as they are, and they still go through `addValue`. A second helper beside `write` would have to repeat the buffer setup, the heading, the row loop and the check on `finish`, and the two copies could then diverge. The choice belongs inside the row loop, because only the handing over of a value differs.

The typed way needs the column's kind, so the loop has to walk by index and look up the type in the same column list that the writer receives. A small function, `addTyped`, maps the kind to the call. It checks for null first and calls `addNull`, because converting a null `QVariant` would turn a missing integer into 0 and a missing Boolean into false. The switch names all the members of `FieldType`, including `Number`, so it stays complete without a default branch. I do not count `Number` as covered by the comparison, since that depends on a column of that kind.

Currency is the one kind where the argument is not simply the value. `addCurrency` takes ten-thousandths, so 1.0 has to arrive as 10000 to come out as "1.00". Passing a plain 1 would mean a ten-thousandth of a unit. `ReportValue::currencyUnits` does this conversion in the program, so I use it instead of multiplying a double in the test. `ReportValue.h` already arrives through `ExportWriter.h`, but as the test now calls into that namespace itself, I include the header directly.

Take the row "abcdefghij", 1234567, 1.0, null, true in the fixed-length format. With the present loop all five values go through `addValue`, and nothing says what `addText("abcdefghij")` or `addCurrency(10000)` would write. With `typedCalls` set, the same row goes through `addText`, `addInteger`, `addCurrency`, `addNull` and `addBoolean`, and the result must equal the `addValue` bytes. If `addText` failed to cut the ten characters to the column's width, the lines would differ and the test would fail. That is why I append this row to the shared `Rows`, which should already bring delimiters, line breaks and a date.

The test should go over all five members of `ExportFormat`, since quoting, padding and rich-text escaping are separate concerns and a typed call could be wrong in just one of them. For the tab format I pass an empty string delimiter and for the character format a semicolon and an apostrophe, so the comparison does not run on the default delimiters alone. A failure should name the format, and the numeric code from the enum is enough for that. No heading is needed here, because headings do not pass through either way of adding values.

@@ -1,6 +1,7 @@
 // The export writers' byte forms and the one-time, all-or-nothing file write.
 #include "platform/report/ExportFile.h"
 #include "platform/report/ExportWriter.h"
+#include "platform/report/ReportValue.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -26,11 +27,32 @@
             {QStringLiteral("Flag"), FieldType::Boolean, 0, 4500, 500}};
 }
 
+// Hands a value to the call for its column's kind, as a report that knows its columns does.
+void addTyped(ExportWriter &writer, FieldType type, const QVariant &value)
+{
+    if (value.isNull())
+        return writer.addNull();
+    switch (type) {
+    case FieldType::Text:
+        return writer.addText(value.toString());
+    case FieldType::Integer:
+        return writer.addInteger(value.toLongLong());
+    case FieldType::Number:
+        return writer.addNumber(value.toDouble());
+    case FieldType::Currency:
+        return writer.addCurrency(ReportValue::currencyUnits(value));
+    case FieldType::Date:
+        return writer.addDate(value.toString());
+    case FieldType::Boolean:
+        return writer.addBoolean(value.toBool());
+    }
+}
+
 // Drives the writer into memory as a report would: an optional heading, then beginRow, each value
 // and endRow per row. It fails the calling test if finish reports failure and returns the raw
-// bytes.
+// bytes. Values go through addValue, or through addTyped when typedCalls is set.
 std::string write(const ExportOptions &options, const QList<QVariantList> &rows,
-                  const QStringList &heading = QStringList())
+                  const QStringList &heading = QStringList(), bool typedCalls = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,10 +62,15 @@
     ExportWriter writer(buffer, options, columns(), QStringLiteral("Títle {x}"));
     if (!heading.isEmpty())
         writer.writeHeading(heading);
+    const QList<ExportColumn> cols = columns();
     for (const QVariantList &row : rows) {
         writer.beginRow();
-        for (const QVariant &v : row)
-            writer.addValue(v);
+        for (int i = 0; i < row.size(); ++i) {
+            if (typedCalls)
+                addTyped(writer, cols.at(i).type, row.at(i));
+            else
+                writer.addValue(row.at(i));
+        }
         writer.endRow();
     }
     EXPECT_TRUE(writer.finish());
@@ -153,6 +180,23 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+// A report may use the typed calls instead of addValue; the bytes do not depend on the choice.
+TEST(ExportWriterTest, typedCallsWriteTheSameBytesAsAddValue)
+{
+    const ExportOptions formats[] = {
+        options(ExportFormat::RichText),
+        options(ExportFormat::CommaDelimited),
+        options(ExportFormat::TabDelimited, ",", ""),
+        options(ExportFormat::CharacterDelimited, ";", "'"),
+        options(ExportFormat::FixedLength),
+    };
+    // The added row has a text that the fixed-length format cuts.
+    QList<QVariantList> rows = Rows;
+    rows.append(QVariantList{QStringLiteral("abcdefghij"), qint64(1234567), 1.0, QVariant(), true});
+    for (const ExportOptions &o : formats)
+        EXPECT_EQ(write(o, rows, {}, true), write(o, rows)) << "format " << static_cast<int>(o.format);
+}
+
 // Both failure paths write partial bytes first. This proves the bytes never reach out.txt, whether
 // fill returns false or throws.
 TEST(ExportFileTest, failureLeavesTheDestinationAsItWas)
